The detached watchers that back up the scratch PostgreSQL server do not match the job they guard. When a test is killed, the server is stopped but its whole scratch folder stays on the disk. Each restart leaves another watcher running until the test ends. The watcher of a pause that is already over still fires, so it can wake the server in the middle of a later pause and spoil that test. A killed test should leave neither server nor folder behind once the server has shut down, restarts should not multiply watchers, and a finished pause should not affect a later one.

Two detached shell processes back up this class today. `start()` launches one that polls the test process with `kill -0` and runs `pg_ctl stop` once that process is gone. `pause()` launches another that sleeps for 30 seconds and then sends SIGCONT to a fixed list of process numbers. Both have to be separate processes, because a test killed by a time-out runs no destructor. What they lack is any way to learn that their job is over.

The pause watcher is the one that can spoil a result. Its script is `sleep 30; kill -CONT` followed by the numbers, and `resume()` sends its own SIGCONT and clears `m_paused` without telling the watcher anything. Suppose a test pauses at second 0, resumes at second 5 and pauses again at second 20. The first watcher fires at second 30 and its list contains the same postmaster, so the second pause ends after about 10 seconds. A test that expects a hanging database would then get answers, and the failure would depend on timing alone.

The server watcher has two weaknesses. First, its last action is `pg_ctl stop`, so after a killed test the scratch folder remains, with the cluster's data and `server.log` in it. Second, it is launched at the end of every successful `start()` that actually starts the server. A test that starts the server three times, with a stop in between, has three identical loops polling once a second, and all three run the stop command when the test ends.

For the server I want one watcher per cluster instead of one per start. The natural place is directly after `m_initialised` becomes true, because that block is entered only until initdb has succeeded. The watcher then covers each later `start()`, and it also covers the time while `pg_ctl start` is still waiting, when at present no watcher exists yet. Should that first start fail, the watcher does no harm, since it waits only for the folder or the test process to disappear.

The folder itself can tell the watcher that the normal cleanup has happened. `m_dir` is a `QTemporaryDir`, which deletes its folder when the object goes. So the loop checks `[ -d "$folder" ]` on every round and exits when the folder is gone. If the test process vanishes while the folder still exists, nobody has cleaned up, and the watcher runs the stop command and then deletes the folder.

Deleting needs one precaution, because pulling the files away from a server that refused to stop would be worse than leaving them. I cannot rely on the exit code of `pg_ctl stop`, since it also fails when no server is running, for instance when the test is killed between `stop()` and the next `start()`. The better sign is `postmaster.pid` in the data folder, the same file that `pause()` reads. A server that shuts down properly removes it, so the folder is deleted when that file is absent. After a failed shutdown the folder stays, along with the log that may explain it.

For a pause, the watcher needs to know whether its own pause is still the current one. A plain marker file is not enough: a resume followed at once by a new pause could delete and recreate it between two checks. So `pause()` writes a number into a small file in the scratch folder, and the number grows with every call. `resume()` deletes the file. The watcher checks once a second and exits as soon as the file is missing or holds a number other than its own.

In the example above, the first pause writes 1 and the resume at second 5 deletes the file, so the first watcher exits at about second 6. The pause at second 20 writes 2 and gets its own watcher, which would wake the server at about second 50. If the resume and the second pause both fall between two checks, the first watcher reads 2 where it expects 1 and exits as well.

I considered keeping the watcher's process number and killing it from `resume()`. That would need new state in the class, and it would mean signalling a number that may belong to another process by then, if the watcher has already finished. A file in `m_dir` needs no new member and disappears with the folder. The counter can live beside `sharedCluster` in the unnamed namespace, because it only has to differ between pauses.

The order inside `pause()` matters. The file has to be written before the first SIGSTOP, because without it the watcher would exit at its first check and a killed test would leave the server frozen. If it cannot be written, `pause()` returns false and has stopped nothing, just as it already does when `postmaster.pid` cannot be opened. If the SIGSTOP to the postmaster fails afterwards, the leftover file does no harm, since no watcher has been launched and the next `pause()` overwrites it. In `resume()`, the SIGCONT signals go out first and the file is deleted afterwards, so a death between the two steps leaves a server that is already awake.

The 30 seconds themselves stay. The class promises that a paused server is woken after that time if the test dies, and a single pause that lasts longer is still ended by its own watcher, as today. The two watchers also have to work together when a test is killed during a pause. The stop command waits up to 60 seconds, the pause watcher wakes the processes after about 30, and only then can the postmaster act on the shutdown request. The folder is deleted after the stop command returns, so the pause file is still in place when the pause watcher needs it.

Passing values to the scripts also deserves a change. At present the paths and numbers are inserted into the shell text with `arg()`, so a temporary folder with a space in its path would split the `pg_ctl` command. I would pass them as arguments of the script instead and quote them there. The optional `runuser -u postgres --` then becomes part of an argument list that the script runs with `"$@"`. Both scripts also redirect their output to `/dev/null` at the start. A detached process inherits the test's output, so a sleeping watcher can keep a pipe open and make whoever reads it wait.

Callers should notice little. The tests in `tst_cluster.cpp` pause and resume through the same functions with the same results, and a pause that follows an earlier one now gets its full time. The visible difference is after a crash or time-out: the folder, including `server.log`, is gone once the server has shut down. That is what already happens after an ordinary run, but someone who wants to study the log of a killed test has to know it.

A test for the pause could pause, resume, pause again after 20 seconds and check that the server is still silent 15 seconds later. It is slow, so it probably belongs in a set that is not run every time. For the server watcher, a helper program could start a cluster, print its folder and be killed with SIGKILL, after which the test waits for the folder to disappear. Stopping and starting the same cluster twice before the kill would also show that the single watcher still covers a restarted server.

@@ -4,7 +4,9 @@
  * start() creates the cluster once and picks the port once, so a stop() followed by a start()
  * brings back the same data at the same address. createDatabase() needs a started server and talks
  * to it through one named Qt connection, while query() and session() use psql. Detached shell
- * watchers stop or wake the server if the test process dies first.
+ * watchers clean up if the test process dies first: one for each cluster stops the server and
+ * deletes the scratch folder, and one for each pause() wakes the server. Either leaves by itself
+ * when its job is over.
  */
 #include "ScratchPostgres.h"
 
@@ -37,6 +39,57 @@
 
 // Filled by shared() only after a successful start, and emptied when the application object goes.
 std::unique_ptr<ScratchPostgres> sharedCluster;
+
+// Counts the calls of pause(), so that a watcher can tell its own pause from a later one.
+int pauses = 0;
+
+// Waits for the test process $1 to go, then runs the command from $4 on, which stops the server,
+// and deletes the scratch folder $2. If the folder goes first, the cluster was cleaned up as usual.
+// A server that did not stop still has its postmaster.pid in the data folder $3 and keeps its
+// files.
+const char ClusterWatcher[] = R"sh(
+exec >/dev/null 2>&1
+test_process=$1 folder=$2 data=$3
+shift 3
+while kill -0 "$test_process"; do
+    [ -d "$folder" ] || exit 0
+    sleep 1
+done
+"$@"
+[ -e "$data/postmaster.pid" ] || rm -rf "$folder"
+)sh";
+
+// Wakes the processes from $3 on after 30 seconds, unless their pause is over before: resume()
+// deletes the file $1, and a later pause() writes another number than $2 into it.
+const char PauseWatcher[] = R"sh(
+exec >/dev/null 2>&1
+file=$1 number=$2
+shift 2
+left=30
+while [ "$left" -gt 0 ]; do
+    sleep 1
+    [ "$(cat "$file")" = "$number" ] || exit 0
+    left=$((left - 1))
+done
+kill -CONT "$@"
+)sh";
+
+// Starts one of the scripts above so that it outlives this process. The values arrive as $1, $2
+// and so on, which keeps the shell from reading a path as code.
+void watch(const char *script, const QStringList &values)
+{
+    // The argument after the script is its $0, a name only.
+    QProcess::startDetached(QStringLiteral("sh"),
+                            QStringList{QStringLiteral("-c"), QString::fromLatin1(script),
+                                        QStringLiteral("scratch-postgres")}
+                                + values);
+}
+
+// The file that holds the number of the current pause; there is none while the server runs freely.
+QString pauseFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("pause"));
+}
 
 } // namespace
 
@@ -181,6 +234,17 @@
         QFile::remove(passwordFile);
         // A later start() skips initdb and finds the databases made before.
         m_initialised = true;
+        // A test killed outright (a time-out) cannot clean up: a watcher does, once the test is
+        // gone. Started with the cluster, this one covers every later start() too.
+        QStringList stopServer{binaries() + QStringLiteral("/pg_ctl"), QStringLiteral("stop"),
+                               QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("fast"),
+                               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")};
+        if (::geteuid() == 0)
+            stopServer = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"),
+                                     QStringLiteral("postgres"), QStringLiteral("--")}
+                + stopServer;
+        watch(ClusterWatcher,
+              QStringList{QString::number(QCoreApplication::applicationPid()), m_dir.path(), m_data} + stopServer);
     }
     // Chosen once: addresses given out by uri() and the connection's name contain the port, so it
     // must survive a restart.
@@ -207,13 +271,6 @@
         return false;
     }
     m_running = true;
-    // A test killed outright (a time-out) cannot stop it: a watcher does, once the test is gone.
-    QProcess::startDetached(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 %3/pg_ctl stop -D %4 -m fast >/dev/null 2>&1")
-             .arg(QCoreApplication::applicationPid())
-             .arg(::geteuid() == 0 ? QStringLiteral("runuser -u postgres --") : QString(), binaries(), m_data)});
     return true;
 }
 
@@ -225,6 +282,13 @@
     QFile pidFile(m_data + QStringLiteral("/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
         return false;
+    // Written before the first signal: without this file the watcher would leave at once, and a
+    // test that dies would leave the server frozen.
+    const QString number = QString::number(++pauses);
+    QFile file(pauseFile(m_dir));
+    if (!file.open(QIODevice::WriteOnly) || file.write(number.toLatin1()) < 0 || !file.flush())
+        return false;
+    file.close();
     // The first line of postmaster.pid is the main process's number. An unreadable one gives 0,
     // and kill() with 0 or a negative number would signal a whole group, hence the check.
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
@@ -247,12 +311,10 @@
             m_paused << process.toLongLong();
     }
     // The watcher gets a fixed list of numbers, as it has to work without this object.
-    QStringList pids;
+    QStringList values{pauseFile(m_dir), number};
     for (const qint64 pid : std::as_const(m_paused))
-        pids << QString::number(pid);
-    QProcess::startDetached(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("sleep 30; kill -CONT %1 2>/dev/null").arg(pids.join(u' '))});
+        values << QString::number(pid);
+    watch(PauseWatcher, values);
     return true;
 }
 
@@ -260,6 +322,9 @@
 {
     for (const qint64 pid : std::as_const(m_paused))
         ::kill(pid_t(pid), SIGCONT);
+    // Tells the watcher of this pause to leave, so that it cannot wake the server in a later one.
+    if (!m_paused.isEmpty())
+        QFile::remove(pauseFile(m_dir));
     // An empty list is what allows the next pause(), and makes a repeated resume() do nothing.
     m_paused.clear();
 }
